CardGrid works out how many lines its cards fill in two separate places, once for the content height and once for the visible range. Have both rely on one shared calculation so they cannot drift apart, without changing the grid's size or which cards appear.

Build and UpdateView each contain the same rounded-up division, count_ plus columns_ minus 1, divided by columns_, with two static_casts to std::size_t. Build uses the result for the content height, while UpdateView converts it to long and uses it as the upper bound when it clamps firstLine. The two results have to agree. If someone changed the rounding in only one of them, the content could be sized for a different number of lines than the range UpdateView works with, and nothing in the code would point out the mismatch.

I want the division in one function, LineCount, which takes the count and the column count. A free function in an anonymous namespace suits this better than a private member of CardGrid: the result depends on two values only, so the class declaration has no reason to change. Storing the line count in Build for UpdateView to read would also remove the repetition, but it would add state that has to stay in step with count_ and columns_, all to save one cheap integer division. The function returns std::size_t, which Build needs for its lines > 0 test and its subtraction. UpdateView keeps its own conversion to long, because its clamp uses a long lower bound of 0L.

The values stay the same. For 9 cards in 4 columns, the present expression gives (9 + 3) / 4 = 3 in both places, and LineCount(9, 4) gives 3 as well. For an empty list in 4 columns, Build gets 3 / 4 = 0 lines before and after, so its height still has no gap term; UpdateView skips the calculation entirely because of its count_ > 0 condition. The function divides by columns, exactly as the present lines do, so it relies equally on columns_ being at least 1. The member starts at 1, and the code that reads the layout probably keeps it there.

The comment in Build explains both the rounding and the height example. The rounding part belongs with LineCount, and the height example stays in Build, starting from 3 lines. No caller has to change. The existing grid test that builds 30 rows and expects 10 lines covers an exact division. A test worth having alongside it would use a count that leaves the last line partly filled, and check both the content height and that the last card is built once the view reaches it.

@@ -22,6 +22,16 @@
 #include "engine/ui/scroll_rect.h"
 
 KX_COMPONENT(CardGrid, marginRows);
+
+namespace {
+
+// The lines that `count` cards fill, rounded up: 9 cards in 4 columns need 3 lines.
+std::size_t LineCount(std::size_t count, int columns) {
+  const auto perLine = static_cast<std::size_t>(columns);
+  return (count + perLine - 1) / perLine;
+}
+
+}  // namespace
 
 void CardGrid::Awake() {
   // Content() needs a RectTransform as this object's transform; without one Build stops before
@@ -176,10 +186,9 @@
   ReadShape();
   kx::RectTransform* content = Content();
   if (content == nullptr) return;
-  // Rounds up: 9 cards in 4 columns need 3 lines. With cells 80 high, gaps of 10 and padding 5
-  // above and below, the height is 10 + 240 + 20 = 270.
-  const std::size_t lines =
-      (count_ + static_cast<std::size_t>(columns_) - 1) / static_cast<std::size_t>(columns_);
+  // With 3 lines of cells 80 high, gaps of 10 and padding 5 above and below, the height is
+  // 10 + 240 + 20 = 270.
+  const std::size_t lines = LineCount(count_, columns_);
   const float height = padTop_ + padBottom_ + static_cast<float>(lines) * cellH_ +
                        static_cast<float>(lines > 0 ? lines - 1 : 0) * gapY_;
   content->SetSizeWithCurrentAnchors(kx::RectTransform::Axis::Vertical, height);
@@ -239,8 +248,7 @@
   float bottom = 0.0f;
   const float step = cellH_ + gapY_;
   if (count_ > 0 && step > 0.0f && ViewDepths(&top, &bottom)) {
-    const auto lines = static_cast<long>((count_ + static_cast<std::size_t>(columns_) - 1) /
-                                         static_cast<std::size_t>(columns_));
+    const auto lines = static_cast<long>(LineCount(count_, columns_));
     const long firstLine =
         std::clamp(static_cast<long>(std::floor((top - padTop_) / step)) - marginRows, 0L, lines);
     // The last line whose top is above the view's bottom.
